The reception tests receive every reply with `ReplyUse::Payload`, so nothing here notices if `ReplyUse::StatusOnly` loses its meaning. Cover it in both port modes. A good two-byte status reply must come back intact and no later than the same reply taken as payload, and sooner on an overlapped port. A longer reply whose rest arrives within the settle time must still be taken whole.

`ReceptionTime` is an empty class on top of `OnLine`, and the receptions in this file pass `ReplyUse::Payload`, as the tick-wrap test does. `receiveReply` also accepts `ReplyUse::StatusOnly`. Its contract says that a reply of exactly two bytes with a correct block check can be taken the moment it is complete, while any other reply waits for the line to settle. If that shortcut vanished, each command that reads only its status would become slower, yet its result would be the same. If the shortcut became too eager, a longer reply could be cut short. These tests would catch neither fault.

The first fault shows only in time, so I want to measure the same reply under both uses and compare the two durations. A helper in `ReceptionTime` fits this: it opens a fresh line in the current mode, schedules one framed payload 10 ms ahead, receives it, checks the length and the bytes, and returns the ticks that passed. Starting afresh for each measurement matters, because otherwise the second reception could inherit the clock and port state of the first. A comparison also avoids writing the settle time into the test as a number, which would break whenever that time is tuned.

The two port modes need different strictness. On an overlapped port a read completes with the first bytes that arrive, so the settle wait is a separate cost and the status reception must be strictly quicker. On a plain port a read may wait out its own 200 ms time-out, and that probably already counts as quiet, so the two durations may be equal. There I only require that the status reception is not slower. Adding `ReplyUse` as a further parameter of the frame table is the other obvious way, but a frame that starts with a valid two-byte reply may rightly end differently under the two uses, so shared expectations would be wrong.

For the status reply I use the payload 41 00, which goes on the line as 02 41 00 03 42. Both receptions must return 2 and copy 41 00. Under the present lines, a `StatusOnly` reception that waited as long as a `Payload` one would pass unnoticed. With the comparison, equal durations fail in overlapped mode.

For the opposite fault I send 02 58 11 41 03 0B and, 16 ms later, 42 43 03 02. The first piece looks like a complete three-byte reply, since 58^11^41^03 is 0B. Being longer than two bytes, it must still wait, and the reception must return 7 with the bytes 58 11 41 03 0B 42 43. A shortcut that took any frame with a correct check would return 3 here, at least on an overlapped port. The test area starts zeroed, so a short copy gives a clean mismatch instead of a comparison with uninitialised bytes.

@@ -123,7 +123,20 @@
         return modeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
-class ReceptionTime : public OnLine {};
+class ReceptionTime : public OnLine {
+protected:
+    // Takes one reply with this payload off a fresh line, where it is due after 10 ms, and returns
+    // the ticks the reception took.
+    std::uint32_t ticksToTake(const Bytes& payload, ReplyUse use) {
+        openFresh(GetParam());
+        line({{10, framed(payload)}});
+        std::uint8_t area[kAreaSize] = {};
+        const std::uint32_t start = recording::now();
+        EXPECT_EQ(receiveReply(globalPort(), area, 1000, use), static_cast<std::int32_t>(payload.size()));
+        EXPECT_EQ(Bytes(area, area + payload.size()), payload);
+        return recording::now() - start;
+    }
+};
 
 TEST_P(ReceptionTime, RunsOutOnceMoreThanTheTimeoutHasPassed) {
     std::uint8_t area[kAreaSize];
@@ -156,6 +169,26 @@
     EXPECT_EQ(receiveReply(globalPort(), area, 1000, ReplyUse::Payload), 2);
 }
 
+TEST_P(ReceptionTime, StatusReplyDoesNotWaitForTheLineToSettle) {
+    const std::uint32_t asStatus = ticksToTake({0x41, 0x00}, ReplyUse::StatusOnly);
+    const std::uint32_t asPayload = ticksToTake({0x41, 0x00}, ReplyUse::Payload);
+    // A plain read may itself wait long enough for the line to count as settled, so only the
+    // overlapped port has to be quicker.
+    if (GetParam() == kOverlappedPort)
+        EXPECT_LT(asStatus, asPayload);
+    else
+        EXPECT_LE(asStatus, asPayload);
+}
+
+// 58 11 41 03 0B looks like a whole reply, but one longer than echo and status: it waits for the
+// line to settle even when only the status is wanted, and the rest 16 ms later still belongs to it.
+TEST_P(ReceptionTime, LongerReplyForItsStatusStillWaitsForTheRest) {
+    line({{10, {0x02, 0x58, 0x11, 0x41, 0x03, 0x0B}}, {16, {0x42, 0x43, 0x03, 0x02}}});
+    std::uint8_t area[kAreaSize] = {};
+    EXPECT_EQ(receiveReply(globalPort(), area, 1000, ReplyUse::StatusOnly), 7);
+    EXPECT_EQ(Bytes(area, area + 7), (Bytes{0x58, 0x11, 0x41, 0x03, 0x0B, 0x42, 0x43}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReceptionTime, ::testing::Values(kOverlappedPort, kPlainPort), modeOf);
 
 }  // namespace
